Levelling up, evolving and smashing a tower kind each state their price twice: once to test whether the player holds it, and again to take it. The two statements have to be kept in step by hand. If one price is changed in only one place, an action can charge something it never tested, or test something it never takes. We want each action to state its price once, and to take either the whole price or nothing. What players see must not change: the same prices, the same messages, and evolution still needs more gold than it costs.

All three actions follow the same pattern today. A condition joins several `can_pay` calls and returns the refusal text when one of them fails, and then a row of `pay` calls takes the same amounts from the same stocks. In `level_up`, `level_up_ore(level)` and `level_up_gold(level)` both appear in the condition and again in the payment. The same doubling occurs in `evolve` with four stocks and in `smash` with two.

The results are correct as the code stands, so this is a weakness of structure and not a wrong outcome. The danger is that nothing ties the two halves together. `pay` returns false and takes nothing when a stock is short, but the actions ignore that result because the condition above is supposed to have settled the matter. If someone raised a price only in the payment half, a player who just missed the new price would get the gain while that stock stayed untouched.

`evolve` is the hardest of the three to read, because its gold follows a different rule. Items, soul and clover need only cover their price, while the gold has to be strictly more than `gold_price`. That rule is written as a negated `held_amount` comparison at the end of a list of negated `can_pay` calls. The payment half then uses a plain `pay` for the gold, so the stricter rule exists in only one of the two halves.

I want a price to be a value that is written down once. A small local struct, `Charge`, names the stock and the amount, and `pay_whole` takes a list of them. It first checks that each charge is covered, and only then takes them. Its boolean result tells the action whether to refuse or to carry on with the gain, so the refusal and the payment can no longer disagree about the price.

A simpler idea is to chain the existing calls, as in `pay(ore, ...) && pay(state.gold, ...)`. That does state each price once, but it takes the ore before it learns that the gold is short. The player would lose ore and still read the refusal, and undoing the first payment would need more code than checking first. The check therefore has to finish for the whole list before the first stock changes.

For the strict gold rule I considered leaving a separate comparison in `evolve` ahead of the shared payment. That would state the gold price twice again, which is exactly what I want to remove. Instead a charge carries a `Need`, which is `kCover` by default and `kExceed` for the evolution's gold. Adding 1 to the gold price would not do, because the player would then pay too much, and amounts are doubles that need not be whole.

Take a level-up at level 3 with a cap above that. The ore price is 30 and the gold price is 150. With 30 ore and 149 gold, the present condition fails on the gold and returns `kShortOfPrice` with both stocks intact. Under the new lines the ore charge is covered and the gold charge is not, so `pay_whole` returns false before taking anything and the same text comes back. With 150 gold, both versions leave 0 ore and 0 gold.

Take an evolution of a tier 1 kind from stage 1, whose gold price is 500, with enough items, souls and clovers. With exactly 500 gold, the present comparison asks whether 500 is greater than 500 and refuses. The new gold charge passes `can_pay`, but it fails the `kExceed` comparison, so it refuses as well. With 501 gold both accept and leave 1 gold, because the amount taken is still 500.

Damaged saves need the same care as before. A level of -2 gives an ore price of -20, which `can_pay` rejects because a negative price is not chargeable, so the level-up is still refused with `kShortOfPrice`. Gold that is NaN counts as 0 in `held_amount`, for the plain rule and the strict one alike. I keep going through `can_pay`, `held_amount` and `pay` so that these rules stay where they are defined.

Checking the whole list first has one limit: two charges on the same stock would each be tested against the full amount. None of the three prices does that, since items, souls, clovers, ores, spare copies and gold are separate values. I state this requirement in the comment above `pay_whole` instead of adding code to sum charges per stock, which no action here would use.

Two language details matter. `Charge` holds a reference to its stock, so paying through a const element of the list still changes the game's value. The amount is a double inside braces, so the clover price in `evolve`, which is the int `s`, needs an explicit cast, because that narrowing conversion is not allowed there. The list type and the check over it also need `<initializer_list>` and `<algorithm>`. The helpers stay local to this source file, so callers such as the tower panel's button keep using the same functions.

Tests should pin down the boundaries. For each action, leaving one stock just short in turn should give the refusal text and leave all the stocks as they were, which shows that nothing is partly paid. For the evolution, gold equal to the price must be refused, while items, souls and clovers equal to theirs must be accepted. A smash refused for lack of gold should keep its spare copy and leave `smashed` false. Existing checks on texts and remaining amounts should pass unchanged, because the amounts and messages are the same.

@@ -1,7 +1,9 @@
 // Level-up, evolution and smash of a tower kind.
 #include "towers/tower_growth.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "farm/tower_names.hpp"
@@ -23,6 +25,32 @@
 const GroupRow& group_of(int code) { return kGroups[static_cast<std::size_t>(element_group(code) - 1)]; }
 const SmashRow& smash_row(int element) { return kSmashRows[static_cast<std::size_t>(element - 1)]; }
 
+// What a stock must hold for its part of a price.
+enum class Need {
+  kCover,   // at least the amount asked for
+  kExceed,  // more than the amount asked for
+};
+
+// One part of a price: the stock that pays it and the amount it asks for.
+struct Charge {
+  double& stock;
+  double amount;
+  Need need = Need::kCover;
+};
+
+bool covered(const Charge& charge) {
+  if (!can_pay(charge.stock, charge.amount)) return false;
+  return charge.need == Need::kCover || held_amount(charge.stock) > charge.amount;
+}
+
+// Takes the whole price, or nothing when one of its charges is not covered. All charges are
+// checked before the first is taken, so each must name a stock of its own.
+bool pay_whole(std::initializer_list<Charge> price) {
+  if (!std::all_of(price.begin(), price.end(), covered)) return false;
+  for (const Charge& charge : price) pay(charge.stock, charge.amount);
+  return true;
+}
+
 }  // namespace
 
 std::string level_up(GameState& state, double towertype) {
@@ -33,12 +61,11 @@
   // The cap comes first: at the cap nothing is paid, whatever is held. A level that is no
   // number is never below any cap.
   if (!(level < level_cap(kind.lvlimit))) return std::string(kUpgradeAtCap);
-  double& ore = state.oreo(group_of(code).ore);
-  if (!can_pay(ore, level_up_ore(level)) || !can_pay(state.gold, level_up_gold(level))) {
-    return std::string(kShortOfPrice);
-  }
-  pay(ore, level_up_ore(level));
-  pay(state.gold, level_up_gold(level));
+  const bool paid = pay_whole({
+      {.stock = state.oreo(group_of(code).ore), .amount = level_up_ore(level)},
+      {.stock = state.gold, .amount = level_up_gold(level)},
+  });
+  if (!paid) return std::string(kShortOfPrice);
   kind.lv = level + 1;
   return std::string(kUpgradeDone);
 }
@@ -53,19 +80,14 @@
   const int s = *stage;
   if (kind.lv != level_cap(s)) return std::string(kEvolveBelowCap);
   const int tier = tower_tier(code);
-  double& item = state.towersm(tower_element(code), s);
-  double& soul = state.bossdrop(evolve_soul(s, tier));
-  double& clover = state.*group_of(code).clover;
-  const double gold_price = evolve_gold(s, tier);
-  // The gold must be more than the price; the stocks need only cover theirs.
-  if (!can_pay(item, kEvolveItems) || !can_pay(soul, kEvolveSouls) || !can_pay(clover, s) ||
-      !(held_amount(state.gold) > gold_price)) {
-    return std::string(kShortOfPrice);
-  }
-  pay(item, kEvolveItems);
-  pay(soul, kEvolveSouls);
-  pay(clover, s);
-  pay(state.gold, gold_price);
+  // The gold must be more than its price; the other stocks need only cover theirs.
+  const bool paid = pay_whole({
+      {.stock = state.towersm(tower_element(code), s), .amount = kEvolveItems},
+      {.stock = state.bossdrop(evolve_soul(s, tier)), .amount = kEvolveSouls},
+      {.stock = state.*group_of(code).clover, .amount = static_cast<double>(s)},
+      {.stock = state.gold, .amount = evolve_gold(s, tier), .need = Need::kExceed},
+  });
+  if (!paid) return std::string(kShortOfPrice);
   kind.lvlimit = s + 1;
   return std::string(kEvolveDone);
 }
@@ -77,12 +99,14 @@
   const int element = tower_element(code);
   const int tier = tower_tier(code);
   TowerKind& kind = state.tower(code);
-  if (!can_pay(kind.p, 1) || !can_pay(state.gold, smash_gold(tier))) {
+  const bool paid = pay_whole({
+      {.stock = kind.p, .amount = 1},
+      {.stock = state.gold, .amount = smash_gold(tier)},
+  });
+  if (!paid) {
     yield.message = kSmashRefused;
     return yield;
   }
-  pay(kind.p, 1);
-  pay(state.gold, smash_gold(tier));
   yield.smashed = true;
   const SmashRow& row = smash_row(element);
 
